When putting a new list in place fails, listCreate and listCommit handle the failure separately at each step. Most steps repeat the same handling of errno and the EIO fallback, and two branches of listCommit delete the temporary file themselves, as listDiscard already does. A step added or changed later can easily miss one of these parts and report a stale reason or leave a file behind. Please simplify this so that each rule is stated once. Results, error values, the order of operations and the files left on disk must stay as they are.

Three steps follow the same ritual today: opening the stream in listCreate, and the rename and the directory sync in listCommit. Each one sets errno to zero, makes its call, and on failure stores reasonOrIo() in list.error and returns false. The helper reasonOrIo covers only the last part, the choice between errno and EIO. Clearing errno beforehand is left to every caller, although the fallback means nothing without it.

That split is the actual weakness. If a new step forgets errno = 0, it still compiles and usually works, but a failure that sets no errno then reports whatever an earlier call left there. The comment that explains this stands only at the streamOpen call, so the two places in listCommit repeat the assignment without saying why. I want the clearing, the call and the recording to be one unit that cannot be half copied.

The second repetition is the cleanup in listCommit. The branch for a failed sync or close and the branch for a failed rename both call fileDelete(list.temporaryName) and return false. The directory sync deliberately does not delete anything, because the new list is already in place by then. With three similar failure blocks in a row, that intended difference is hard to tell from an omission.

I replace reasonOrIo with a small function template, attempt, which takes the ListFile and a callable that returns whether its step succeeded. It clears errno, runs the callable, and on failure stores errno, or EIO when errno is zero. It has to take a callable rather than a result, because a result passed as an argument would already be computed before attempt could clear errno. A template parameter accepts a lambda directly and needs no further header.

The sync and close pair does not go through attempt. Its reason comes from streamClose, which writes the first failure recorded on the stream into list.error, and errno at that point may belong to something later. So I keep this source and the existing fallback to EIO when list.error is still zero. Both calls must still run, in the same order, whatever streamSync returns, since otherwise the stream would stay open. Storing the two results in synced and closed before combining them makes that plain.

The rename then runs only if the list was written, and one flag, replaced, says whether the new list took its place. A single branch handles its absence. For the deletion I call listDiscard instead of adding another helper, because it already deletes a temporary file when there is one. By then listCommit has set list.stream to null, so listDiscard does not close the stream a second time. It also leaves list.error alone, since its own close result goes into the local variable ignored.

Take a rename that fails with EACCES. Today list.error becomes EACCES, the temporary file is deleted and listCommit returns false. With the new code attempt stores EACCES, replaced is false, listDiscard deletes the file and the result is false again. The order matters here: the reason is recorded before the deletion, so an errno set by fileDelete cannot replace it. That holds in both versions.

Now take a directory sync that fails without setting errno, after an older call left ENOENT there. Today errno is cleared first, so list.error becomes EIO, and the result is false with the renamed list still in place. The new code gives the same EIO and the same false, and it does not reach listDiscard, because that branch is already behind it. If streamSync returns false while streamClose succeeds with error 0, written is false and the reason is again EIO.

Callers should notice nothing. The kor2cbl and kor2pcb programs test the results of listCreate and listCommit and print list.error through printReason, and both values stay the same. No signature changes, and attempt stays in the anonymous namespace. The comments do need care: the explanation of the clearing belongs with attempt, and listDiscard should say that listCommit relies on it too, so that nobody later makes it assume an open stream.

A test should pin down the outcomes rather than the structure. For a failed open, a failed sync or close and a failed rename, it should check the returned false and the exact list.error, and for the last two also that the temporary file is gone and the old list is unchanged. For a failed directory sync it should check that the new list is in place. The platform layer can make file calls fail on demand, so these cases are probably reachable without a special file system.

@@ -3,7 +3,8 @@
  * over the old list and syncs the directory. listCreate chooses between that temporary file and
  * writing straight to a name that exists and is not a regular file, in which case temporaryName
  * stays empty. listCommit or listDiscard then ends the stream listCreate opened. Failures keep
- * their errno in the ListFile's error, or EIO when errno is zero.
+ * their errno in the ListFile's error, or EIO when errno is zero. A temporary file that cannot take the
+ * list's place is deleted by listDiscard, which listCommit calls for that too.
  */
 #include "tools/common/listfile.h"
 
@@ -64,8 +65,17 @@
     return stat(hostPath(name).c_str(), &info) == 0 && !S_ISREG(info.st_mode);
 }
 
-int reasonOrIo() {
-    return errno != 0 ? errno : EIO;
+// Runs a step that returns whether it succeeded, and returns the same. A failed step leaves its errno
+// in the list's error; errno is cleared first so that a failure that sets none reports EIO instead of
+// an older reason.
+template <typename Step>
+bool attempt(ListFile& list, Step step) {
+    errno = 0;
+    if (step()) {
+        return true;
+    }
+    list.error = errno != 0 ? errno : EIO;
+    return false;
 }
 
 } // namespace
@@ -80,14 +90,10 @@
         removeStaleFiles(name);
         list.temporaryName = list.name + "." + std::to_string(getpid()) + std::string(temporarySuffix);
     }
-    // Cleared so that a failure that sets no errno reports EIO instead of an older reason.
-    errno = 0;
-    list.stream = streamOpen(list.temporaryName.empty() ? list.name : list.temporaryName, mode);
-    if (list.stream == nullptr) {
-        list.error = reasonOrIo();
-        return false;
-    }
-    return true;
+    return attempt(list, [&list, mode] {
+        list.stream = streamOpen(list.temporaryName.empty() ? list.name : list.temporaryName, mode);
+        return list.stream != nullptr;
+    });
 }
 
 bool listCommit(ListFile& list) {
@@ -96,30 +102,23 @@
     if (list.temporaryName.empty()) {
         return streamClose(stream, list.error);
     }
-    // Sync happens before close, and both results are checked; deleting the temporary on failure
-    // leaves the old list intact.
+    // Sync happens before close, and both always run; the reason comes from the stream, not errno.
     const bool synced = streamSync(stream);
-    if (!streamClose(stream, list.error) || !synced) {
-        if (list.error == 0) {
-            list.error = EIO;
-        }
-        fileDelete(list.temporaryName);
+    const bool closed = streamClose(stream, list.error);
+    const bool written = synced && closed;
+    if (!written && list.error == 0) {
+        list.error = EIO;
+    }
+    const bool replaced =
+        written && attempt(list, [&list] { return fileReplace(list.temporaryName, list.name) == 0; });
+    if (!replaced) {
+        // list.stream is already null, so this only deletes the temporary; the old list stays intact.
+        listDiscard(list);
         return false;
     }
-    errno = 0;
-    if (fileReplace(list.temporaryName, list.name) != 0) {
-        list.error = reasonOrIo();
-        fileDelete(list.temporaryName);
-        return false;
-    }
-    errno = 0;
     // The new list is already in place here, so a failed directory sync returns false without
     // undoing the rename.
-    if (fileSyncDirectory(list.name) != 0) {
-        list.error = reasonOrIo();
-        return false;
-    }
-    return true;
+    return attempt(list, [&list] { return fileSyncDirectory(list.name) == 0; });
 }
 
 void listDiscard(ListFile& list) {
@@ -128,6 +127,7 @@
         streamClose(list.stream, ignored);
         list.stream = nullptr;
     }
+    // A failed listCommit has closed the stream itself and comes here only for this deletion.
     if (!list.temporaryName.empty()) {
         fileDelete(list.temporaryName);
     }
